When the history command reads no data at all from the unit's event log, or from any of the recorded days on a weekly unit, it still writes an empty export and exits with 3. It should fail with status 1 and leave the output file untouched.

In the event log branch, the only check after the download is `dl.Book().Total() == 0`, which asks whether any frames were planned. If the unit answers the log pointers and then goes silent, the plan is not empty but no frame has arrived. With 40 planned frames and none read, the present condition compares 40 with 0, finds no failure, and the command goes on to produce an export. The weekly branch has a similar hole: each unreadable day is pushed to `gaps`, and nothing after the loop asks whether `content` received anything.

Exit status 3 means that an export was written but is incomplete, so a script may keep the file. An export with no data in it breaks that promise, and with an output file it would probably replace a good earlier one. For the event log I test `dl.Book().Done() == 0` instead. An empty plan also has zero frames read, so this one comparison covers both the old case and the new one, and the existing failure message still applies. With 40 planned and 0 read it now reports a failure; with 40 planned and 1 read it goes on as before.

For the weekly units, the test belongs after the loop, because one failed day must not discard the others. `content` grows only when a day's block decodes, so an empty `content` together with a non-empty `gaps` means that every recorded day failed. If days 2 and 5 are recorded and both fail, `gaps` holds "day 2" and "day 5", and the command now lists them, closes the link and returns `kExitFailed`. If day 5 decodes, `content` is not empty and day 2 remains an ordinary gap. I require `gaps` to be non-empty because a week with no recorded days is not a read failure, and its result should not change.

Tests should pin down a unit that goes silent after the log pointers, and a weekly unit whose recorded days all fail. Both should give status 1 and leave an existing output file as it was. A partial read in each branch should still give status 3. One visible difference is that a log read with no frames now prints the failure text, or "no reply", instead of the list of missing frames.

@@ -88,9 +88,9 @@
   std::string failure;
   const Stamp now = Now();
   if (kind == HistoryKind::Ring) {
-    // A ring download that plans no frames counts as a failure, as does one that never ends. An
-    // empty failure text is reported as "no reply".
-    if (!download([&] { return dl.StartRing(c.share, c.frameSize); }) || dl.Book().Total() == 0) {
+    // A ring download that reads no frame counts as a failure, whether none was planned or none
+    // came, as does one that never ends. An empty failure text is reported as "no reply".
+    if (!download([&] { return dl.StartRing(c.share, c.frameSize); }) || dl.Book().Done() == 0) {
       err << "verdalo: history: " << (dl.FailureText().empty() ? "no reply" : dl.FailureText())
           << "\n";
       link.Close();
@@ -132,6 +132,14 @@
         continue;
       }
       content += G5DayCsv(ShortDateText(*week[d]), *block);
+    }
+    // When every day with an index entry failed there is nothing to export, and an earlier output
+    // file must not be replaced by an empty one. A week without entries is not a failure.
+    if (content.empty() && !gaps.empty()) {
+      err << "verdalo: history: no day of the week could be read, missing:\n";
+      for (const auto& g : gaps) err << "  " << g << "\n";
+      link.Close();
+      return kExitFailed;
     }
   } else {
     const bool active = kind == HistoryKind::Active;
